A volume and pan turned into gains and back do not always return as the same numbers. Volume -2000 with pan 0 comes back from `VolumePanFromGains` as -1999, so reading a player's volume and setting it again can make it slightly louder, and the pan can slip towards the centre in the same way. A volume above silence and a pan, both within the device's range, should survive the round trip exactly. Gains that do not lie on a whole hundredth of a decibel should still truncate toward zero as now, so 0.5 and 0.25 keep giving -602 and -602.

`GainsFromVolumePan` computes its gains in double precision and then narrows each one to `float` when it fills `StereoGains`. `VolumePanFromGains` takes those floats, multiplies `std::log10` of the louder one by 2000, and passes the product to `TruncateInto`, which truncates toward zero. The pan goes the same way, from the ratio of the quieter gain to the louder one. Each step is reasonable alone, but narrowing followed by truncation is not a safe pair.

The narrowing moves a gain slightly up or down. If it moves down, the logarithm lands just past the whole hundredth it came from, and truncation restores the right number. If it moves up, the logarithm lands just short of that hundredth, and truncation drops almost a full step. An error far below anything the device can express therefore becomes an error of one whole unit, always towards a smaller attenuation.

Volume -2000 with pan 0 shows it. The exact gain is 0.1, and the nearest `float` is about 0.1000000015. Its logarithm times 2000 is about -1999.99999, so the present code returns -1999. The pan fails alike: volume 0 with pan 2000 gives a left gain of the same `float` 0.1 and a right gain of 1. The ratio yields about 1999.99999 after the sign is applied, and the pan comes back as 1999.

This matters because the DirectShow players use both directions: they store gains from a volume and balance, and they convert gains back with `VolumePanFromGains`. A caller that reads the volume and writes it back unchanged expects no effect. Today that cycle can raise the volume by a hundredth of a decibel or pull the pan in by one. The step is inaudible, but a setting should not change because somebody read it.

The obvious alternative is to round to the nearest hundredth instead of truncating. That would repair the round trip, but it would also change many unrelated results. A gain of 0.9 is about -91.5 hundredths, which truncates to -91 and would round to -92. The comment above `VolumePanFromGains` describes truncation as the intended behaviour, so I keep it for gains that really lie between two steps. Nudging the floats downwards in `GainsFromVolumePan` is no better, because it would alter the gains that callers read in order to hide a weakness in the other function.

I prefer to recognise a value that is a whole step apart from float error. A small helper, `AttenuationOfGain`, becomes the inverse of `GainOfAttenuation`: it computes the logarithm times 2000 and returns the nearest whole number if the two differ by no more than a tolerance. Otherwise it returns the value untouched, and `TruncateInto` treats it as before. Both the volume and the pan use the helper, so the two cannot diverge in how they handle the error.

The tolerance needs a reason. Narrowing to `float` changes a gain by at most a fraction of 2^-24 of itself, which is about 0.00005 of a hundredth of a decibel once it passes through the logarithm. The pan divides one narrowed gain by another, so its error can reach about 0.0001. A tolerance of 0.001 leaves roughly a tenfold margin for the pan and is still tiny beside the distance of 1 between steps. The smallest nonzero gain from this conversion is around 10^-10, which a `float` still holds at full precision, so the bound applies across the whole range.

With this in place, the logarithm of about -1999.99999 snaps to -2000, and the pan example returns 2000. Gains 0.5 and 0.25 stay at -602 and -602, because -602.06 is far outside the tolerance. The visible difference is limited to gains that fall short of the next step by no more than 0.001: they now report that step, one further from zero. This includes a literal `0.1f`, and a gain barely above 10^-5 now reports the silent volume, -10000, instead of -9999.

Special values need care because the helper runs before the clamp. For NaN, the comparison with the tolerance is false, so NaN passes through and `TruncateInto` still gives its low bound. For an infinite gain, the difference from its rounded value is NaN, so infinity also passes through and is clamped at the high bound. The early return for `big` below 0.000001 and the full pan for a tiny ratio stay as they are. A silent volume therefore still loses its pan, since two zero gains carry no trace of it, and this is why the round trip is promised only above silence.

A test should send volumes from -9999 to 0 through both functions with several pans of either sign, including 0 and both full pans, and require exact equality. It should also fix -2000 with pan 0 and 0 with pan 2000 as named cases, and keep 0.5 with 0.25 and a gain of 0.9 as proof that truncation survives. The existing arithmetic test already converts a pair there and back, probably with some allowance, which an exact result satisfies. I still have to check that no existing expectation relies on -1999 for a gain of 0.1.

@@ -1,8 +1,13 @@
 /*
  * Converts between linear stereo gains and a volume with a pan in hundredths of a decibel. The
- * louder channel sets the volume, and the pan holds how far the quieter one lies below it. Two
- * further helpers map caller arrays of varying length to and from a gain pair. Nothing here keeps
- * state.
+ * louder channel sets the volume, and the pan holds how far the quieter one lies below it.
+ *
+ * A volume above silence and a pan, both within the device's range, come back unchanged after a
+ * trip through the gains, although the gains are only single precision. Gains that lie between two
+ * hundredths of a decibel are truncated toward zero.
+ *
+ * Two further helpers map caller arrays of varying length to and from a gain pair. Nothing here
+ * keeps state.
  */
 #include "media/sound_gain.h"
 
@@ -13,6 +18,12 @@
 
 namespace {
 
+// How far, in hundredths of a decibel, a computed attenuation may lie from a
+// whole number and still count as that number. Storing a gain as a float
+// shifts its attenuation by up to about 0.00005, and the ratio of two such
+// gains by up to about 0.0001; this leaves a margin above both.
+constexpr double kWholeStepTolerance = 0.001;
+
 // 10^(hundredths of a decibel / 2000); 0 at or below the silent volume.
 double GainOfAttenuation(i64 attenuation) {
     if (attenuation >= 0)
@@ -21,6 +32,18 @@
         return 0.0;
     // For example, -2000 gives 10^-1, a gain of 0.1.
     return std::pow(10.0, static_cast<double>(attenuation) / 2000.0);
+}
+
+// The inverse of GainOfAttenuation for a positive gain, not yet clamped. A
+// result within the tolerance of a whole number becomes that number, so that
+// a later truncation does not turn a float's rounding error into a full step.
+double AttenuationOfGain(double gain) {
+    const double attenuation = std::log10(gain) * 2000.0;
+    const double nearest = std::round(attenuation);
+    // False for NaN and for infinities, which pass through as they are.
+    if (std::abs(attenuation - nearest) <= kWholeStepTolerance)
+        return nearest;
+    return attenuation;
 }
 
 // Truncates toward zero into [low, high]; NaN gives `low`. Clamping before
@@ -40,6 +63,8 @@
     const double a = GainOfAttenuation(volume);
     // -|pan| in 64 bits: the magnitude of INT32_MIN does not fit 32.
     const double p = pan == 0 ? 1.0 : GainOfAttenuation(-std::llabs(static_cast<i64>(pan)));
+    // Narrowing to float below may move a gain slightly up or down;
+    // AttenuationOfGain allows for that on the way back.
     StereoGains gains;
     // A positive pan quiets the left channel, a negative one the right.
     if (pan > 0) {
@@ -53,7 +78,8 @@
 }
 
 // Gains 0.5 and 0.25 give volume -602 and pan -602: log10(0.5) x 2000 is -602.06, truncated, and
-// the left is louder.
+// the left is louder. Gains 0.1 and 0.1 give volume -2000 and pan 0: the float nearest to 0.1 lies
+// just above it and gives about -1999.99999, which counts as the whole number -2000.
 VolumePan VolumePanFromGains(float left, float right) {
     const bool leftLouder = left > right;
     const double big = leftLouder ? left : right;
@@ -63,10 +89,10 @@
     // Returns before the division below, so a silent pair never divides by zero.
     if (big < 0.000001)
         return result;
-    result.volume = TruncateInto(std::log10(big) * 2000.0, kSilentVolume, 0);
+    result.volume = TruncateInto(AttenuationOfGain(big), kSilentVolume, 0);
     const double ratio = small / big;
     if (ratio >= 0.000001)
-        result.pan = TruncateInto(std::log10(ratio) * 2000.0 * sign, -kFullPan, kFullPan);
+        result.pan = TruncateInto(AttenuationOfGain(ratio) * sign, -kFullPan, kFullPan);
     else
         result.pan = leftLouder ? -kFullPan : kFullPan;
     return result;
